The shader loading tests exercise include directives only where they fail, so a loader that broke every legitimate include would still pass them. Add coverage showing that working includes, both nested and in either stage, give a linked program and no error message.

The opening comment lists what the cases cover, and for includes it names only directives that loop, are missing, fan out or name non-regular files. All of these are failures. BrokenIncludesAreShaderErrorsNotCrashes is typical: it writes an include of loop.glsl, which is then reported as an error. The weakness is that a failure test cannot tell a correct refusal from an expander that refuses everything, or that resolves good names against the wrong folder.

I want one case that can link only if expansion really happens. In the vertex stage, ok.vglsl calls place, which is defined in outer.glsl, and outer.glsl in turn takes kScale from inner.glsl. If either level is dropped, the compiler meets an undeclared name, Load shows a "Shader Error", and both the Linked check and the empty message list fail. Calling ResolveIncludes directly would be more precise about the expanded text, but this suite is about Load and what reaches the platform, so I go through TGLSL_Program and let the GLSL compiler judge the result. Streaming ErrorText into the Linked check makes a failure readable.

The fragment stage covers a second property. The declaration of ResolveIncludes says that a directive line is left-trimmed and lower-cased before it is recognised, so ok.fglsl indents its directive by two spaces and spells it Include with a capital. With inner.glsl holding const float kScale = 0.5;, that line has to become the constant, and vec4(kScale) then compiles. If the trimming or the case folding were lost, the raw directive would reach the compiler and the stage would fail. I keep the file names in lower case, because whether their case is preserved is a separate question.

Sharing inner.glsl between the stages is deliberate: each stage is its own source, so the second use must not be mistaken for a loop. A constant defined in both stages does not clash at link time in GLSL. The program itself does not have to change. The opening comment does, since its list of cases would otherwise omit includes that resolve.

@@ -3,9 +3,9 @@
  * path, swaps any extension for .vglsl and .fglsl, then compiles and links both stages. Each test
  * expects failures to reach the platform as a single "Shader Error" message per Load, with
  * sections marked "VS (file):", "FS (file):" or "Program: ". The cases cover missing files,
- * compile and link errors, include directives that loop, are missing, fan out or name non-regular
- * files, and sampler binding after Use. Each test reads ctx.platform().messages to count the
- * reports.
+ * compile and link errors, nested includes that resolve, include directives that loop, are missing,
+ * fan out or name non-regular files, and sampler binding after Use. Each test reads
+ * ctx.platform().messages to count the reports.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
   EXPECT_EQ(ctx.platform().messages[0].text.rfind("Program: ", 0), 0u) << ctx.platform().messages[0].text;
 }
 
+// The vertex stage needs place from outer.glsl, which needs kScale from inner.glsl, so it compiles
+// only when both levels are expanded. The fragment stage's directive is indented and capitalised.
+TEST_F(ShaderFiles, NestedIncludesResolveInBothStages) {
+  Write("ok.vglsl",
+        "#version 130\nin vec3 attr0;\n\xA3include outer.glsl\nvoid main() { gl_Position = place(attr0); }\n");
+  Write("outer.glsl", "\xA3include inner.glsl\nvec4 place(vec3 p) { return vec4(p * kScale, 1.0); }\n");
+  Write("inner.glsl", "const float kScale = 0.5;\n");
+  Write("ok.fglsl", "#version 130\nout vec4 c;\n  \xA3Include inner.glsl\nvoid main() { c = vec4(kScale); }\n");
+  TGLSL_Program program(&ctx.gl(), ctx.platform());
+  program.Load(Base("ok"));
+  EXPECT_TRUE(program.Linked()) << program.ErrorText();
+  EXPECT_TRUE(ctx.platform().messages.empty());
+}
+
 // loop.glsl includes itself, and missing.glsl does not exist. Both stages fail inside one message,
 // and each section names the file that caused the failure.
 TEST_F(ShaderFiles, BrokenIncludesAreShaderErrorsNotCrashes) {
